A drop target can list the MIME types it accepts, but that list has no effect on a drop. A target that lists only image/png and has no drag-over handler still gets a plain-text transfer handed to its drop function. A drop should be refused when the target lists accepted types and no item of the transfer offers one of them, compared exactly. This check comes before the drag-over handler is asked about the drop. An empty list keeps accepting any type, and the answer given while the drag is still hovering stays as it is.

DropTargetSpec carries three things: accepted_types, drag_over and drop. The two native callbacks copy the whole spec out of the Targets table, but they use only the two functions. tk_drop_target_callback checks the size, finds the target, decodes the bytes, asks drag_over if there is one, and then calls drop. Nowhere on that path does it read accepted_types. The declaration of tk_drag_over_callback says that the types a target accepts are judged at the drop, once the transfer is read, so this is a promise that the drop path does not keep.

The gap matters most for a target without a drag_over function. For such a target the condition that could refuse the drop short-circuits on the missing function, and every payload that decodes goes straight to drop. An author who fills in the list probably believes that the drop function sees only transfers with something usable in them, and may write it without a check of its own.

Take a target with accepted_types holding only "image/png", no drag_over, and a drop function that returns true. A transfer arrives with one item that has a single "text/plain" entry. Today the size check passes, the payload decodes, the drag_over condition is skipped, drop runs and the callback answers 1, so the source is told that its text was taken. With the list enforced, no item offers "image/png", the callback answers 0 and drop does not run.

Now take the same target and a transfer of two items, the first with "text/plain" and the second with "image/png". Today it reaches drop, and it must still do so. I therefore require one accepted entry somewhere in the payload, not one in every item. The stricter rule would refuse mixed transfers that the target can partly use, and nothing in the spec asks for that. The payload is still handed over whole, because trimming it to the accepted entries would change what existing drop functions receive.

An empty list has to keep its present meaning, which is no restriction. A spec built without accepted_types has an empty vector, and reading that as "accepts nothing" would shut off targets that work today. So offers_accepted_type answers true at once for an empty list and looks at the items only when at least one type is named.

For the comparison I use spec_item_data_for_type, which finds an item's entry with exactly the given type. The transfer format does no case folding anywhere, so a list that says "Image/PNG" does not match a dropped "image/png". Folding case here alone would make this check disagree with the lookup that a drop function would probably use next to fetch the data.

The list is checked after decoding and before drag_over. It cannot come earlier, because the types are known only from the decoded payload. Putting it before drag_over means that program code is not asked about a payload that is going to be refused anyway. This is a visible difference for a target that has both: its drag_over no longer sees the drop-time question when nothing in the payload is on its list. If something is on the list, drag_over is still asked with the payload's types and still has to answer kCopyOperation.

I considered applying the list while the drag is hovering as well, since that would give earlier feedback. The declared contract says otherwise: a target without a drag-over handler takes any offered formats at that stage, and the list is judged at the drop. Callers may rely on that answer, so tk_drag_over_callback keeps its results, and a comment there states that the list is left to the drop.

Once the list matters, the way it is stored deserves attention too. The hover callback copies a whole DropTargetSpec each time, including every string in accepted_types, although it has no use for them. A drag probably triggers that callback many times. I prefer to keep a DropRegistration in the table, with the list behind a shared pointer next to the two SharedFn members, which are shared handles already. A copy then costs three reference counts and copies no text.

The copy itself has to stay. The handlers are program code and may replace or remove their own registration while they run, so they must not be called inside the table's borrow. usable_target makes that copy in one place and also treats a registration without a drop function as no target, which is the same test that both callbacks make today. A pointer into the table would be cheaper still, but it could dangle as soon as a handler removed the entry.

The question to drag_over is currently written twice, with the same permitted operation and the same comparison against kCopyOperation. I put it into drag_over_agrees, so that the hover and the drop cannot drift apart. The types are passed as a callable because both callbacks build the type list only when there is a drag_over function to show it to, and a plain vector parameter would build it for nothing. The formats text still goes through format_lines, with null read as an empty text.

Changing the stored type affects registration and moving. tk_drop_target_set keeps its signature, which the backend code that passes a DropTargetSpec relies on, and builds the DropRegistration from the spec. tk_move_transfer_handlers reads a DropRegistration and has no spec to pass on, so both go through arm_drop_target. That function stores the entry first and registers with the native layer second, so the present order is kept and a callback finds the target from the start. The move still removes the old entry before it arms the new element, which keeps it correct when both handles are the same, and the accepted types travel along.

One thing should be checked before relying on this: the specs that the backends build must list types in the form in which they appear in a transfer. If one of them fills accepted_types with something looser, such as a family of types, its drops would now be refused. A transfer type cannot contain an asterisk, so a wildcard there could never have matched an entry literally, and I expect the lists to hold plain types.

A test should register a target with one listed type and a counting drop function, and check that an unlisted transfer answers 0 without calling it, while a transfer with the listed type in its second item answers 1. A target with an empty list should take both. With a drag_over function present, the test should pin down that it is not asked when the list refuses, and that its own refusal still counts when the list matches. A last case should move a target with a list to another element and repeat the refusal there.

@@ -2,16 +2,20 @@
  * Connects elements to native drag and drop. Providers and drop targets are kept in per-thread
  * tables under a key made from the element handle, and the native layer is given plain functions
  * that turn the handle back into that key. A drag asks the provider for a payload and encodes it
- * into a buffer that the release function frees. A drop passes through size checks, decoding and a
- * second look at its types before the target receives it. An element without an entry starts no
- * drag and takes no drop.
+ * into a buffer that the release function frees. A drop passes through size checks, decoding, the
+ * target's list of accepted types and a second question to its drag_over function before the
+ * target receives it. An element without an entry starts no drag and takes no drop.
  */
 #include "vuro/toolkit/drop_target.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "thread_registry.hpp"
@@ -24,9 +28,17 @@
 namespace vuro {
 namespace {
 
+// What the table keeps of a DropTargetSpec. The callbacks copy it out on each call, also while a
+// drag only hovers, so the accepted types are shared: a copy raises three counts and copies no text.
+struct DropRegistration {
+    std::shared_ptr<const std::vector<std::string>> accepted;  // never null; an empty list takes any type
+    SharedFn<std::uint32_t(const DragOver&)> drag_over;
+    SharedFn<bool(const TransferPayload&)> drop;
+};
+
 // Targets and sources have separate tables under the same keys, so an element can be both.
 struct DropTargetsTag {};
-using Targets = detail::ThreadRegistry<VuroCtx, DropTargetSpec, DropTargetsTag>;
+using Targets = detail::ThreadRegistry<VuroCtx, DropRegistration, DropTargetsTag>;
 struct DragSourcesTag {};
 using Sources = detail::ThreadRegistry<VuroCtx, DragDataProvider, DragSourcesTag>;
 
@@ -64,6 +76,41 @@
     }
 }
 
+// The target is stored before the native registration, so a callback finds it from the start.
+void arm_drop_target(VuroXamlHandle element, DropRegistration target) {
+    Targets::put(tk_drop_target_context(element), std::move(target));
+    vuro_xaml_drop_target(element, &on_drag_over, &on_drop);
+}
+
+// A copy of the target under the key, so its functions run outside the table read and may
+// themselves change or remove the registration. A target without a drop function counts as none.
+std::optional<DropRegistration> usable_target(VuroCtx context) {
+    auto target = Targets::read(context, [](const DropRegistration& r) { return r; });
+    if (target && !target->drop) target.reset();
+    return target;
+}
+
+// Whether the target's drag_over function answers with the one offered operation. Without such a
+// function it agrees to everything, and `types` is not called to build the list.
+template <class Types>
+bool drag_over_agrees(const DropRegistration& target, double x, double y, bool same_session, Types&& types) {
+    if (!target.drag_over) return true;
+    const DragOver drag{types(), kCopyOperation, x, y, same_session};
+    return target.drag_over(drag) == kCopyOperation;
+}
+
+// Whether the payload has something the target lists. One matching entry in any item is enough,
+// since a transfer may mix items of several types. Types must match exactly, case included.
+bool offers_accepted_type(const DropRegistration& target, const TransferPayload& payload) {
+    const auto& accepted = *target.accepted;
+    if (accepted.empty()) return true;
+    return std::ranges::any_of(payload.items, [&](const TransferItem& item) {
+        return std::ranges::any_of(accepted, [&](const std::string& type) {
+            return spec_item_data_for_type(item, type).has_value();
+        });
+    });
+}
+
 }  // namespace
 
 // The key is the element's address, so entries should be removed with the element: a later element
@@ -73,9 +120,9 @@
 }
 
 void tk_drop_target_set(VuroXamlHandle element, DropTargetSpec spec) {
-    // The spec is stored before the native registration, so a callback finds it from the start.
-    Targets::put(tk_drop_target_context(element), std::move(spec));
-    vuro_xaml_drop_target(element, &on_drag_over, &on_drop);
+    auto accepted = std::make_shared<const std::vector<std::string>>(std::move(spec.accepted_types));
+    arm_drop_target(element,
+                    DropRegistration{std::move(accepted), std::move(spec.drag_over), std::move(spec.drop)});
 }
 
 // The native registration stays; with no target behind it every drop is refused.
@@ -99,9 +146,9 @@
         Sources::remove(old);
         tk_drag_source_set(to, std::move(*provider));
     }
-    if (auto target = Targets::read(old, [](const DropTargetSpec& s) { return s; })) {
+    if (auto target = Targets::read(old, [](const DropRegistration& r) { return r; })) {
         Targets::remove(old);
-        tk_drop_target_set(to, std::move(*target));
+        arm_drop_target(to, std::move(*target));
     }
 }
 
@@ -136,13 +183,13 @@
 std::int32_t tk_drag_over_callback(VuroCtx context, double x, double y, const char* formats,
                                    std::int32_t same_session) noexcept {
     return native_event_guard(std::int32_t{0}, [&]() -> std::int32_t {
-        auto target = Targets::read(context, [](const DropTargetSpec& spec) { return spec; });
-        if (!target || !target->drop) return 0;
-        // Without a drag_over function the types are not judged, and the drag is shown as
-        // acceptable.
-        if (!target->drag_over) return 1;
-        const DragOver drag{format_lines(formats ? formats : ""), kCopyOperation, x, y, same_session != 0};
-        return target->drag_over(drag) == kCopyOperation ? 1 : 0;
+        auto target = usable_target(context);
+        if (!target) return 0;
+        // The list of accepted types is left to the drop, when the transfer itself can be read.
+        // Without a drag_over function the drag is therefore shown as acceptable.
+        const bool agreed = drag_over_agrees(*target, x, y, same_session != 0,
+                                             [&] { return format_lines(formats ? formats : ""); });
+        return agreed ? 1 : 0;
     });
 }
 
@@ -151,17 +198,19 @@
     return native_event_guard(std::int32_t{0}, [&]() -> std::int32_t {
         // Missing, empty and oversized data are refused before any decoding work is done.
         if (!data || length == 0 || length > kLargestDrop) return 0;
-        auto target = Targets::read(context, [](const DropTargetSpec& spec) { return spec; });
-        if (!target || !target->drop) return 0;
+        auto target = usable_target(context);
+        if (!target) return 0;
         auto payload = spec_transfer_decode(ByteView(data, length));
         if (!payload) {
             log_warn(kToolkitLogTarget, "refusing a drop whose transfer data cannot be read");
             return 0;
         }
+        // The list comes first, so drag_over is not asked about a payload the target cannot use.
+        if (!offers_accepted_type(*target, *payload)) return 0;
         // The target judges the dropped types again; only the one offered operation takes it.
-        if (target->drag_over && target->drag_over(DragOver{spec_payload_types(*payload), kCopyOperation, x, y,
-                                                            same_session != 0}) != kCopyOperation)
-            return 0;
+        const bool agreed = drag_over_agrees(*target, x, y, same_session != 0,
+                                             [&] { return spec_payload_types(*payload); });
+        if (!agreed) return 0;
         // The answer of the target decides what the source is told: 1 for taken, 0 for refused.
         return target->drop(*payload) ? 1 : 0;
     });
